Closing a serial port waits without limit for queued output. RTS/CTS is switched off before that wait, but a peer that has sent XOFF, or an adapter that has stopped taking data, can keep the port closing for good, so whoever asked for the close never hears that it is done. Closing should stop honouring XOFF as well, and should go on waiting while the output queue still moves. Once the queue has stood still for a few seconds, longer at very low baud rates, the rest should be dropped and logged. Dropping output must not by itself make the close fail.

The trouble sits in reallyClosePort(). When the device is still there, the function clears CRTSCTS with TCSANOW and then restores originalPortAttributes_ with TCSADRAIN. TCSADRAIN makes tcsetattr() wait until the queued output has been sent, and the call takes no time limit. If the line never takes the remaining bytes, the function never gets past that call, the descriptor stays open, and the completions that close() collects in closeCompletions_ are probably never called.

The present code already knows half of this. Its comment says that a peer holding CTS low could stall the wait, and it therefore switches hardware flow control off. Software flow control has the same weakness: with IXON set, a peer that has sent XOFF stops the output until it sends XON, and a peer that has been switched off in the meantime never will. Clearing IXON next to CRTSCTS treats both kinds alike, and Linux restarts output that was stopped by XOFF when IXON goes away.

Flow control is not the only cause, though. A USB adapter whose firmware hangs can stop taking transfers while it is still plugged in, so removed_ stays false and neither flag helps. That is why the wait itself needs an end, and clearing one more flag is not enough.

The obvious limit is a fixed deadline for the whole drain, and I reject it. A full queue on a slow line legitimately needs a long time: 4096 bytes at 300 baud with ten bits per byte take more than two minutes. A deadline of a few seconds would cut off output that is leaving correctly, and one long enough for that case would be useless at ordinary rates. What separates the two situations is whether the queue still moves.

So I poll the length of the output queue with TIOCOUTQ and remember when it last changed. While it changes, the wait goes on, however long the whole drain takes. Once the length has been the same for the stall limit, I call the line stalled and give up. I test for a change and not for a decrease because another thread may still be inside send(): its writes can refill the queue as fast as the line empties it, and a queue that goes up and down is a line that works.

The stall limit needs some care at low rates. A driver may count its output in whole transfers, so the length can stand still while one transfer leaves. I assume transfers of up to 512 bytes and 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. The limit is the time such a transfer takes, but at least 3000 ms. A baud rate of zero has no such time, so it gets the minimum and the division is never reached.

Take 9600 baud with 100 bytes that the adapter no longer accepts. Today the TCSADRAIN call waits for those 100 bytes without end. With the new wait, 512 bytes of 12 bits would take 640 ms, so the minimum of 3000 ms applies. TIOCOUTQ keeps answering 100, and after about three seconds the function logs 100 bytes left, flushes them, restores the settings and moves on to closing the descriptor.

Now take 300 baud with a healthy peer. The same calculation gives 20480 ms, so a 512-byte transfer that leaves in about 17 seconds at ten bits per byte does not look like a stall, even if the driver reports no progress until it ends. The drain then continues with the next transfer and a fresh 20480 ms. Today's code also sends everything in this case, and that outcome has to survive.

When the queue reaches zero I keep TCSADRAIN for the restore. TIOCOUTQ counts what the driver has queued, but the last byte may still be in the transmitter, and changing the speed under it would garble it. With an empty queue this remaining wait should be short, so it does not bring the original problem back in the ordinary case.

After a stall the restore must not wait again. tcflush() with TCOFLUSH discards what the driver lets go of, but some drivers probably go on counting a transfer that they have already handed to the hardware. TCSADRAIN would then wait for exactly the bytes I have just given up on. TCSANOW applies the settings at once. The flush also leaves less output for the kernel to linger over when the descriptor is closed.

A device can also disappear during the drain. The removed_ flag is read once before it, so I do not rely on that flag inside the loop. If TIOCOUTQ fails, the wait ends immediately with -1, which the log line reports as an unknown number of bytes. The flush and the restore may fail as well in that state. Their results are ignored, just as the present code ignores those of its tcsetattr() calls here.

I leave the outcome alone. Completions receive a platform::Result<void>, and it would be possible to put an error in it for discarded output. But the port really is closed at that point, and a caller that reads an error as a failed close would draw the wrong conclusion. A log line with the path and the number of bytes tells what was lost without changing what a close means.

The polling uses std::chrono::steady_clock and sleeps 10 ms between two readings. The project's Clock can be replaced by a manual one in tests, and a stall limit measured on that would never pass while real hardware is being watched. The sleep occupies the thread that runs the cancel handler, but TCSADRAIN blocks the same thread today, and for longer. The queue is read before the first sleep, so closing an idle port costs one ioctl and no delay.

For tests, a pseudo-terminal probably reports an empty output queue, so it can pin down that an ordinary close stays prompt and successful and that the original attributes are restored. The stall itself needs a real port or an adapter with its output blocked. There I would check that close completes with success shortly after the limit, that the log names the bytes left, and that a slow but moving line delivers every byte.

@@ -3,9 +3,9 @@
  * settings and starts a read source and a pin poll on a global queue. readAvailable() queues each
  * chunk for the main queue and suspends the source while too many bytes wait there;
  * takenFromMainQueue() resumes it. close() and handlePortRemoval() take the read source out and
- * cancel it, and its cancel handler, reallyClosePort(), closes the descriptor. mutex_ guards the
- * sources, blocks, completions and byte count, while the descriptor and the wanted settings are
- * atomics.
+ * cancel it, and its cancel handler, reallyClosePort(), waits for the queued output while the
+ * line still moves and closes the descriptor. mutex_ guards the sources, blocks, completions and
+ * byte count, while the descriptor and the wanted settings are atomics.
  */
 #include "Tovo/Sources/Internal/SerialPort.hpp"
 
@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,15 @@
 // A fast peer fills whole reads; each read is one arrival on the receive
 // path, so fewer and larger reads cost less per byte.
 constexpr size_t readChunk = 16 * 1024;
+// A closing port gives up on its queued output once the queue has kept its
+// length for this long, or for the time of one transfer on a slow line.
+constexpr std::chrono::milliseconds minimumDrainStall{3000};
+constexpr std::chrono::milliseconds drainPollInterval{10};
+// A driver may count its output in whole transfers, so the queue can stand
+// still while one of them leaves. Twelve bits are the longest byte on the
+// line: start, eight data bits, parity and two stop bits.
+constexpr int largestTransfer = 512;
+constexpr int longestByteBits = 12;
 
 // A rate missing from the table, such as 250000, gives nullopt and sends applyTermios() on to
 // termios2. Zero is in the table as B0, which asks the driver to hang up the line.
@@ -72,6 +83,55 @@
 }
 
 std::string bit(int bits, int mask) { return (bits & mask) ? "1" : "0"; }
+
+// How long the output queue may keep its length before the line counts as stalled: 3000 ms at 9600
+// baud, but 20480 ms at 300 baud.
+std::chrono::milliseconds drainStallLimit(int baudRate) {
+    if (baudRate <= 0) {
+        return minimumDrainStall;
+    }
+    return std::max(minimumDrainStall,
+                    std::chrono::milliseconds(1000 * largestTransfer * longestByteBits / baudRate));
+}
+
+// A peer that holds CTS low or has sent XOFF would keep the queued output from leaving, so a
+// closing port stops listening to both. Clearing IXON also restarts output that an XOFF stopped.
+void releaseFlowControl(int fd) {
+    termios options{};
+    if (::tcgetattr(fd, &options) == 0) {
+        options.c_cflag &= ~CRTSCTS;
+        options.c_iflag &= ~IXON;
+        ::tcsetattr(fd, TCSANOW, &options);
+    }
+}
+
+// Waits until the output queue is empty or has kept its length for stallLimit. Returns the number
+// of bytes still queued, which is 0 when all have left, or -1 when the device gives no answer.
+int waitForQueuedOutput(int fd, std::chrono::milliseconds stallLimit) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    // The real clock, as this waits for hardware.
+    auto lastChange = std::chrono::steady_clock::now();
+    while (queued > 0) {
+        std::this_thread::sleep_for(drainPollInterval);
+        int current = 0;
+        if (::ioctl(fd, TIOCOUTQ, &current) != 0) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Growth counts as movement too: a send() still running refills the queue only as fast as
+        // the line empties it.
+        if (current != queued) {
+            queued = current;
+            lastChange = now;
+        } else if (now - lastChange >= stallLimit) {
+            return queued;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -586,7 +646,8 @@
         if (source) {
             closing_ = true;
         }
-        // Closing already, or from now on: this caller hears when it is done.
+        // Closing already, or from now on: this caller hears when it is done. That can take a
+        // while, as output that is still leaving is waited for; a stalled line is given up.
         if (closing_) {
             if (complete) {
                 closeCompletions_.push_back(std::move(complete));
@@ -618,17 +679,22 @@
     platform::Result<void> outcome;
     const int fd = fileDescriptor_.load();
     if (fd >= 0) {
-        // A device that is gone cannot drain its output; restoring would wait.
+        // A device that is gone cannot drain its output; there is nothing to wait for.
         if (!removed_.load()) {
-            termios options{};
-            if (::tcgetattr(fd, &options) == 0) {
-                // TCSADRAIN below waits until the queued output is sent. With RTS/CTS in force, a
-                // peer that holds CTS low could stall that wait, so hardware flow control is
-                // switched off first.
-                options.c_cflag &= ~CRTSCTS;
-                ::tcsetattr(fd, TCSANOW, &options);
+            releaseFlowControl(fd);
+            const int left = waitForQueuedOutput(fd, drainStallLimit(myBaudRate.load()));
+            if (left == 0) {
+                // The last byte may still be in the transmitter, and a change of speed would
+                // garble it, so the restore waits for that one.
+                ::tcsetattr(fd, TCSADRAIN, &originalPortAttributes_);
+            } else {
+                tovo::log("[tovo] [PORT] " + path_ + " closes with unsent output, bytes left: " +
+                          (left < 0 ? std::string("unknown") : std::to_string(left)));
+                ::tcflush(fd, TCOFLUSH);
+                // Not TCSADRAIN: a driver may still count a transfer that the flush could not take
+                // back, and the wait would start again without a limit.
+                ::tcsetattr(fd, TCSANOW, &originalPortAttributes_);
             }
-            ::tcsetattr(fd, TCSADRAIN, &originalPortAttributes_);
         }
         // Linux has released the descriptor even when close() reports EINTR, so this counts as
         // closed. A retry could hit a number that is already in use again.
